The rules that limit the FIR filter's settings are spelled out several times over. SetCenterFrequency and SetBandwidth each carry their own copy of the range check, the design repeats the same pair of clamps for centre, bandwidth and both transition widths, and the conversion from StopBandAtt to Ripple appears in three forms, one with the 150 dB cap worked into a literal exponent. A change to one copy can silently miss the others. Please state each of these rules once and keep behaviour exactly as it is, including stored values, redesigns and the handling of points without timing.

Three small numeric rules are repeated in this component. The first decides which frequency a setter accepts, the second moves a setting into the usable band during design, and the third turns an attenuation in dB into a linear ripple. None of the copies is wrong today. The trouble is that a reader has to compare near-identical expressions to learn whether they differ on purpose, and a later adjustment has to find every copy.

The setters are the subtlest case. SetCenterFrequency and SetBandwidth both ask NyquistOf for the limit, then choose between a bounded test and a plain `Value >= 0`, then store either the value or 0. The only real difference is the upper limit: the centre uses the Nyquist frequency rounded to single precision plus 1.0, while the bandwidth uses the unrounded fN. That difference has to survive, so the shared helper takes the limit as an argument and does not compute it.

The helper also needs to know whether there is a limit at all. I considered passing infinity for a point without timing, which would save a parameter, but the comparison is strict, so an infinite Value would then be stored as 0 where the present code stores it as given. It is an odd input, yet this work should change no results. A boolean named HasLimit states the case directly, and NaN still fails `Value >= 0` and becomes 0 on both paths.

There is an evaluation-order trap here as well. NyquistOf writes fN through a reference and returns whether it succeeded. If I called it inside the same argument list that reads fN, the limit could be computed before fN is filled in, because C++ does not fix the order of argument evaluation. I therefore store the result in a local, `timed`, and only then build the limit in the next statement. When the call fails, the limit built from the initial 0 is ignored.

Take a point whose Nyquist frequency is 100. The present code stores a centre of 100.5, because it is below 101, and stores 0 for a bandwidth of 100.5, because it is not below 100. With the helper the limits passed are again 101 and 100, so the stored values are again 100.5 and 0. If the point has no timing yet, a bandwidth of 20 is kept both before and after, and a negative one becomes 0.

In the design, four settings go through the same two steps: a negative value becomes 0, and a value above `fn - margin` is replaced. Centre and both transitions are replaced by fN, whereas the bandwidth is replaced by `fn - margin` itself. That asymmetry is easy to miss among eight similar statements. With a helper that takes the limit and the replacement separately, it shows up as the one call whose last argument differs.

The helper returns as soon as it has turned a negative value into 0, while the present statements go on to test that 0 against the upper limit. The result is the same as long as the limit is positive. MarginBelow returns 1 only when fN is above 1 and 0 otherwise, so `fn - MarginBelow(fn)` stays positive for any positive Nyquist frequency. I note this in the helper's comment, since it is the condition that makes the early return safe.

I initialise the working copies straight from the helper, so no unclamped copy exists in between. The transitions are now limited before the two statements that shrink the bandwidth around the centre, where previously they came after. Those statements read only cf, bw and fn, and the transition clamps read neither cf nor bw, so the order does not matter between them. What does matter is that centre and bandwidth are both limited before the shrinking, and that remains the case.

With fn at 100 the limit is 99. A centre of 50 with a bandwidth of 99.5 gives a bandwidth of 99 under the present lines, and the shrinking then leaves it alone, because the band runs from 0.5 to 99.5. The new lines compute the same 99. A transition of 150 becomes 100 in both versions, not 99. With fn at 0.5 the margin is 0, so a transition of 0.4 passes through untouched.

The ripple conversion appears once as a comparison in SetRipple, once as an assignment in SetStopBandAtt, and once as `std::pow(10.0, -7.5)` where the attenuation is capped. The literal is simply 150 / 20 with the sign turned, so it is tied to kMaxStopBandAtt without saying so. It also matters for the equality test: setting the capped ripple again should match the value derived from 150 dB. Using one function for all three makes that agreement follow from the code instead of from two expressions that happen to round alike.

SetRipple also has two exits that both call ReInitialize. Turning the equality test around puts the attenuation update inside the condition and leaves a single ReInitialize at the end, so each call with a non-zero ripple still triggers exactly one. At 60 dB, a ripple of 0.001 matches the converted attenuation and keeps 60 in both versions. A ripple of 1e-9 corresponds to about 180 dB, so the attenuation is capped at 150 and the ripple becomes about 3.16e-8, as now. The existing comment about stored forms still describes the condition correctly.

I keep the helpers as free functions beside MarginBelow, because they need no component state and the class declaration can stay as it is. Tests should pin the places where the copies differ: a centre and a bandwidth both just above the Nyquist frequency, the same setters on a point without timing, a bandwidth and a transition both above the design limit, and a point whose Nyquist frequency is below 1. For the ripple, one case should set a value beyond the cap, read it back, set it again, and expect StopBandAtt to stay at exactly 150.

@@ -37,6 +37,25 @@
 // second or slower) keeps its settings up to fN itself.
 double MarginBelow(double fN) {
   return fN > 1 ? 1.0 : 0.0;
+}
+
+// A frequency as its setter stores it: Value when it is at least 0 and, where
+// there is a limit, below Limit; else (NaN included) 0.
+float AcceptedOrZero(float Value, bool HasLimit, double Limit) {
+  const bool accepted = Value >= 0 && (!HasLimit || Value < Limit);
+  return accepted ? Value : 0.0f;
+}
+
+// A setting as the design uses it: a negative one is moved to 0, one above
+// Limit to Top. Limit is positive, so 0 itself never needs moving.
+float MovedIntoBand(float Value, double Limit, float Top) {
+  if (Value < 0) return 0;
+  return Value > Limit ? Top : Value;
+}
+
+// The linear ripple that a stop-band attenuation in dB stands for.
+float RippleOf(float StopBandAtt) {
+  return ToSingle(std::pow(10.0, -static_cast<double>(StopBandAtt) / 20.0));
 }
 
 double RoundHalfEven(double x) {
@@ -99,18 +118,17 @@
 void TFIRFilterAnalysis::SetCenterFrequency(float Value) {
   if (FMPoint == nullptr) return;
   double fN = 0;
-  const bool inRange = NyquistOf(*FMPoint, FUpSample, fN)
-                           ? Value >= 0 && Value < static_cast<double>(ToSingle(fN)) + 1.0
-                           : Value >= 0;
-  FCenterFrequency = inRange ? Value : 0.0f;
+  const bool timed = NyquistOf(*FMPoint, FUpSample, fN);
+  const double limit = static_cast<double>(ToSingle(fN)) + 1.0;
+  FCenterFrequency = AcceptedOrZero(Value, timed, limit);
   ReInitialize();
 }
 
 void TFIRFilterAnalysis::SetBandwidth(float Value) {
   if (FMPoint == nullptr) return;
   double fN = 0;
-  const bool inRange = NyquistOf(*FMPoint, FUpSample, fN) ? Value >= 0 && Value < fN : Value >= 0;
-  FBandwidth = inRange ? Value : 0.0f;
+  const bool timed = NyquistOf(*FMPoint, FUpSample, fN);
+  FBandwidth = AcceptedOrZero(Value, timed, fN);
   ReInitialize();
 }
 
@@ -145,14 +163,12 @@
   // attenuation: the two convert into each other only up to rounding, and a
   // stored form, which sets StopBandAtt before Ripple, must read back to the
   // attenuation it holds (1 dB, not 1.0000002 dB).
-  if (FRipple == ToSingle(std::pow(10.0, -static_cast<double>(FStopBandAtt) / 20.0))) {
-    ReInitialize();
-    return;
-  }
-  FStopBandAtt = ToSingle(-20.0 * std::log10(static_cast<double>(FRipple)));
-  if (FStopBandAtt > kMaxStopBandAtt) {
-    FStopBandAtt = kMaxStopBandAtt;
-    FRipple = ToSingle(std::pow(10.0, -7.5));
+  if (FRipple != RippleOf(FStopBandAtt)) {
+    FStopBandAtt = ToSingle(-20.0 * std::log10(static_cast<double>(FRipple)));
+    if (FStopBandAtt > kMaxStopBandAtt) {
+      FStopBandAtt = kMaxStopBandAtt;
+      FRipple = RippleOf(FStopBandAtt);
+    }
   }
   ReInitialize();
 }
@@ -160,7 +176,7 @@
 void TFIRFilterAnalysis::SetStopBandAtt(float Value) {
   if (Value > 0) {
     FStopBandAtt = std::min(Value, kMaxStopBandAtt);
-    FRipple = ToSingle(std::pow(10.0, -static_cast<double>(FStopBandAtt) / 20.0));
+    FRipple = RippleOf(FStopBandAtt);
   }
   ReInitialize();
 }
@@ -214,23 +230,15 @@
 
     // Everything is worked out on copies and committed at the end, so that a
     // failure half-way leaves the previous design whole.
-    float cf = FCenterFrequency;
-    float bw = FBandwidth;
-    float tb1 = FTransitionBW1;
-    float tb2 = FTransitionBW2;
+    const double limit = fn - MarginBelow(fn);
+    float cf = MovedIntoBand(FCenterFrequency, limit, fN);
+    float bw = MovedIntoBand(FBandwidth, limit, ToSingle(limit));
+    float tb1 = MovedIntoBand(FTransitionBW1, limit, fN);
+    float tb2 = MovedIntoBand(FTransitionBW2, limit, fN);
     TFilterType type = FFilterType;
 
-    const double margin = MarginBelow(fn);
-    if (cf < 0) cf = 0;
-    if (cf > fn - margin) cf = fN;
-    if (bw < 0) bw = 0;
-    if (bw > fn - margin) bw = ToSingle(fn - margin);
     if (cf - bw / 2.0 < 0) bw = ToSingle(2.0 * cf);
     if (cf + bw / 2.0 > fn) bw = ToSingle(2.0 * (fn - cf));
-    if (tb2 < 0) tb2 = 0;
-    if (tb2 > fn - margin) tb2 = fN;
-    if (tb1 < 0) tb1 = 0;
-    if (tb1 > fn - margin) tb1 = fN;
 
     // One transition band makes a low-pass or high-pass filter; two make the
     // two-band type the caller asked for last, so that a band-stop filter
